When the file window encrypts the plain files it finds in the secure folder, a file it has to leave alone or fails on stops everything until its error box is answered. Someone who starts the program and walks away comes back to untouched files behind the first box. The sweep should carry on with the remaining files and show its messages when the work is over, with the same texts, one box per file, in list order, and the cancellation message last. "File n of m" should count just the files that can be encrypted, not ones refused beforehand.

The sweep in sweepSecureFolder mixes two jobs in one loop. It decides whether a listed file can be encrypted at all, and it does the encrypting. Whenever either job ends badly, it calls errorBox on the spot. errorBox is a modal MessageDlg, so the loop stands still until somebody presses OK, however many good files come after the bad one.

That is the wrong moment to ask for attention. None of these boxes offers a choice: each has only an OK button, and after it the loop simply does `continue`. The answer changes nothing about the remaining files, so waiting for it buys nothing. The work behind the box can be long, which is why the sweep runs under a cancellable LongTask in the first place.

The progress count has a related flaw. The first loop counts every listed file whose name is usable and which is not encrypted yet. The second loop then calls `task->next` before it checks for a container name that is too long or already taken. A file that is refused by either check therefore uses up a number in "File n of m" and is announced as being encrypted, although no encryption is attempted for it.

Take a list with a.txt, a.txt.lkf, b.txt and c.txt in E:\secure, where a.txt.lkf is a real container. Today plainFiles is 3. The task moves to file 1 of 3 for a.txt, the box "File E:\secure\a.txt was not encrypted: E:\secure\a.txt.lkf already exists." opens, and b.txt and c.txt stay plain until it is answered. They then run as files 2 and 3 of 3.

With the new arrangement the same list gives two files to encrypt. b.txt runs as file 1 of 2 and c.txt as file 2 of 2, with no box between them. After the task has ended and the list has been read again, the box about a.txt appears with exactly the same text.

To get there I split the decision from the work. A small SweptFile record holds the path, the container name and a refusal text, which is empty when the file can be encrypted. examineForSweep fills it in with the checks in their present order: unusable name, already a container, container path too long, container name taken. The order matters because a file with an unusable name cannot be read, so asking isEncryptedFile about it first would be pointless.

findPlainFiles applies this to the whole list before anything is encrypted. This also means that isEncryptedFile is asked once per usable name, where today the counting loop and the working loop both ask it. In the example that is four calls instead of eight. I regard that as a welcome side effect and not the reason for the change.

Deciding early raises the question whether a verdict can go stale during the sweep. A container name that is free at the start could be taken by the time its file is reached. That case is still covered, because stageAndMoveIntoPlace is called with replacing set to false, and after a failure the code checks nameTaken again and picks the clash text. The user reads the same message; the only cost is one encryption that comes to nothing. In the other direction, a name that is freed during the sweep is not noticed until the next opening, which I accept.

For the messages I collect texts in a vector called problems while the loop runs. Refusals are pushed when the loop reaches their file, not when they are found, so refusals and encryption failures keep the relative order they have now. It also keeps today's behaviour when the loop stops early: files after the stopping point are not reported, and they are examined again when the window next opens.

I considered joining everything into one summary box. That would change the wording users get for a single file, and a long list of paths may well not fit in a message box. Keeping one box per file, each with its present text, limits the change to when the boxes appear.

Cancelling needs the same treatment. Today cancelledSweep is called inside the loop, while the LongTask is still alive. If it stayed there, it would come before the collected problems and reverse the present order. So the loop records the path in cancelledPath and breaks, and the message follows the problems. If b.txt in the example is cancelled, the user sees the box about a.txt first and then the cancellation message naming b.txt. cancelledSweep itself, including its test of Application->Terminated, stays as it is.

The LongTask is created only when plainFiles is greater than zero. Since a refused file now leaves the loop body before the task is touched, every file that reaches `task->next` was counted, and the optional must hold a value. The null tests on task in the failure branches and in the report lambda therefore have no purpose any more, and I drop them. When the list holds nothing but refused files, no task is made at all and only the boxes appear.

The failure when makeDurable does not succeed deserves care, because that branch does not look at cancelled() today. I keep it so: it removes the container and records a plain failure. The text for a failed encryption is now needed in three branches, so it gets a helper, failedText, next to clashText. Where prepareTempLocation throws, the loop still breaks without a message of its own, and any problems gathered before that are shown afterwards.

A test should put a clashing file before two ordinary ones, and check from inside the box that both ordinary files already have their containers and that the count ran to 2. A second should mix a refusal and an encryption failure and check the order of the boxes. A third should cancel after a refusal and expect the refusal first and the cancellation last. A folder with only refused files should give its boxes and no progress. An existing test that changes files while a box is open in mid-sweep would notice the new timing; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "src/startup/appstate.h"
 #include "src/filelist/command_files.h"
@@ -57,6 +58,10 @@
 
 void errorBox(const std::string& text) {
     MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0);
+}
+
+std::string failedText(const std::string& path) {
+    return "File " + path + " encrypt failed!";
 }
 
 std::string clashText(const std::string& path) {
@@ -221,6 +226,47 @@
 
 namespace {
 
+// A file of the secure folder that the sweep has to encrypt or to tell the user about.
+struct SweptFile {
+    std::string path;
+    std::string container;  // the name its container takes
+    std::string refusal;    // what to tell the user when it must stay as it is; else empty
+};
+
+// Settles what the sweep does with a listed file, without changing anything: nothing for a
+// container, a refusal for a file that cannot get a container under its name.
+std::optional<SweptFile> examineForSweep(const std::string& folder, const std::string& listed) {
+    SweptFile file;
+    file.path = folder + listed;
+    file.container = file.path + ".lkf";
+    // Whether plain or a container, such a file cannot even be read.
+    if (!pellix::host().nameUsable(listed)) {
+        file.refusal = "File " + file.path + " was left as it is: its name has characters that "
+                       "this system cannot use in a file name. Rename it first.";
+        return file;
+    }
+    if (pellix::isEncryptedFile(file.path)) return std::nullopt;
+    if (pellix::host().pathTooLong(file.container)) {
+        file.refusal = "File " + file.path + " was left as it is: the name is too long for this "
+                       "system once \".lkf\" is added. Rename it first.";
+    } else if (nameTaken(file.container)) {
+        // A move never replaces a file; the plain file stays, and nothing is encrypted for it.
+        file.refusal = clashText(file.path);
+    }
+    return file;
+}
+
+// The listed files that concern the sweep, in the list's order.
+std::vector<SweptFile> findPlainFiles(const std::string& folder, TStrings* names) {
+    std::vector<SweptFile> found;
+    for (int i = 0; i < names->Count; ++i) {
+        const std::string listed = names->Strings[i];
+        std::optional<SweptFile> file = examineForSweep(folder, listed);
+        if (file) found.push_back(std::move(*file));
+    }
+    return found;
+}
+
 // This file and the ones after it stay plain; the next opening sweeps them.
 void cancelledSweep(const std::string& path, const std::string& secureFolder) {
     if (!Application->Terminated)
@@ -232,7 +278,10 @@
 }  // namespace
 
 void TCryptography::sweepSecureFolder() {
-    std::string folder = pellix::folderText(secureFiles->Directory);
+    // Which files can be encrypted is settled for the whole list before the first one is, so
+    // the sweep works on the names the list had at the start.
+    const std::vector<SweptFile> files =
+        findPlainFiles(pellix::folderText(secureFiles->Directory), secureFiles->Items);
 
     // With a new password nothing has settled the work folder yet; the work files would land in
     // the process's current folder. Settle it first. When that fails the plain files stay as
@@ -240,40 +289,29 @@
     bool workFolderSettled = !pellix::tempDir.empty();
     bool nameUnused = false;  // the name that settling made has not been used yet
 
-    // The plain files to encrypt, for "File n of m".
+    // The plain files to encrypt, for "File n of m"; a refused file is no part of the work.
     int plainFiles = 0;
-    for (int i = 0; i < secureFiles->Items->Count; ++i) {
-        const std::string listed = secureFiles->Items->Strings[i];
-        if (pellix::host().nameUsable(listed) && !pellix::isEncryptedFile(folder + listed))
-            ++plainFiles;
+    for (const SweptFile& file : files) {
+        if (file.refusal.empty()) ++plainFiles;
     }
     std::optional<LongTask> task;
     if (plainFiles > 0) task.emplace(this, "", LongTask::Cancellable);
     int plainFile = 0;
 
-    // The list is not re-read while the sweep runs, so it keeps the names it had at the start.
-    for (int i = 0; i < secureFiles->Items->Count; ++i) {
-        const std::string listed = secureFiles->Items->Strings[i];
-        std::string path = folder + listed;
-        // Whether plain or a container, such a file cannot even be read.
-        if (!pellix::host().nameUsable(listed)) {
-            errorBox("File " + path + " was left as it is: its name has characters that this "
-                     "system cannot use in a file name. Rename it first.");
+    // What the user is told once the work is over, in the list's order: a box shown in between
+    // would hold up the files after it until somebody answers it.
+    std::vector<std::string> problems;
+    std::string cancelledPath;  // the file at which the user cancelled; empty when not
+
+    for (const SweptFile& file : files) {
+        if (!file.refusal.empty()) {
+            problems.push_back(file.refusal);
             continue;
         }
-        if (pellix::isEncryptedFile(path)) continue;
-        if (task) task->next("Encrypting " + path, ++plainFile, plainFiles);
-        std::string container = path + ".lkf";
-        if (pellix::host().pathTooLong(container)) {
-            errorBox("File " + path + " was left as it is: the name is too long for this system "
-                     "once \".lkf\" is added. Rename it first.");
-            continue;
-        }
-        // A move never replaces a file; the plain file stays, and nothing is encrypted for it.
-        if (nameTaken(container)) {
-            errorBox(clashText(path));
-            continue;
-        }
+        const std::string& path = file.path;
+        const std::string& container = file.container;
+        // Every file that gets here was counted above, so there is a task.
+        task->next("Encrypting " + path, ++plainFile, plainFiles);
         if (!workFolderSettled) {
             try {
                 pellix::prepareTempLocation();
@@ -291,32 +329,33 @@
         if (!pellix::encryptFile(path, pellix::tempFile, pellix::workingPassword) ||
             !pellix::syncToDisk(pellix::tempFile)) {
             crt::remove(pellix::tempFile);
-            if (task && task->cancelled()) {
-                cancelledSweep(path, secureFolder);
+            if (task->cancelled()) {
+                cancelledPath = path;
                 break;
             }
-            errorBox("File " + path + " encrypt failed!");
+            problems.push_back(failedText(path));
             continue;
         }
         // The plain file goes only once its container is in place and, with its name, on the
         // disk. The work folder is on another drive as a rule, and the move copies: through a
         // hidden name, so that a copy cut short never holds the container's name.
         auto report = [&task](std::uint64_t done, std::uint64_t total) {
-            return !task || task->report(done, total);
+            return task->report(done, total);
         };
         if (!pellix::stageAndMoveIntoPlace(pellix::tempFile, container, false, path, report)) {
             crt::remove(pellix::tempFile);
-            if (task && task->cancelled()) {
-                cancelledSweep(path, secureFolder);
+            if (task->cancelled()) {
+                cancelledPath = path;
                 break;
             }
-            errorBox(nameTaken(container) ? clashText(path) : "File " + path + " encrypt failed!");
+            // The name was free when the sweep began; it may have been taken since.
+            problems.push_back(nameTaken(container) ? clashText(path) : failedText(path));
             continue;
         }
         if (!pellix::makeDurable(container)) {
             // Back to the plain file alone, which the next opening tries again.
             crt::remove(container);
-            errorBox("File " + path + " encrypt failed!");
+            problems.push_back(failedText(path));
             continue;
         }
         // A plain file that cannot be deleted (read-only) stays beside its container.
@@ -324,9 +363,13 @@
         if (FileExists(pellix::tempFile)) crt::remove(pellix::tempFile);
     }
 
+    // The progress box goes before the messages come.
     task.reset();
     pellix::reportMismatch = 1;
     secureFiles->Update();
+
+    for (const std::string& problem : problems) errorBox(problem);
+    if (!cancelledPath.empty()) cancelledSweep(cancelledPath, secureFolder);
 }
 
 bool TCryptography::holdFolders(const std::vector<std::string>& folders,
